The host rows fuzz target ignores what `readHostBufferToImage` returns, so a wrong answer about an entirely zero transparency channel goes unnoticed. The target should abort when that answer contradicts the pixels read, and its seeds should include pictures whose transparency is zero throughout.

The target calls `readHostBufferToImage` on the random host rows and drops its `bool` result. The header says the function returns true when the image has transparency and every transparency byte is zero. A reader that always returned false would pass this call today, and so would one that returned true for an image without transparency. The written rows hold colour samples only, so the round trip cannot reveal a mistake about transparency either.

I compute the expected answer from `image.alpha` after the read. The alternative is to scan the transparency samples in `host`, but that would tie the target to the position of the transparency sample within a host pixel, and would need the padding skipped. The engine plane is packed, so a scan of `width * height * bytes` bytes is enough. Comparing bytes also follows the header's wording for float samples, where a negative zero has a non-zero byte. Without transparency the expected answer is false and the loop never touches `image.alpha`.

An empty picture with transparency needs care. It has no transparency bytes, and the header does not clearly say whether that counts as every byte being zero. I leave that combination out of the comparison, while an empty picture without transparency must still give false.

Random fill rarely makes a whole channel zero, so I also want seeds that reach the true answer. A single zero fill byte is enough, because `i % (size - 5)` is then always 0 and the whole host buffer becomes zero. Take a 17 x 5 picture of 8-bit colour with transparency: its 85 alpha bytes are all zero, so the call should return true. Today a false result there is accepted; with the check it aborts. With a fill byte of 7 the first alpha byte is 7, so the expected answer is false. The new seeds cover the three sample classes, each in gray and in colour, and `ReplayMain.cpp` runs whatever `ziFuzzSeeds` returns, so plain builds pin the true case as well.

@@ -40,9 +40,21 @@
     host[i] = data[5 + i % (size - 5)];
   }
   Image image;
-  readHostBufferToImage(host.data(), width, height, sampleClass, gray, transparency, rowBytes, image);
+  const bool allTransparent =
+      readHostBufferToImage(host.data(), width, height, sampleClass, gray, transparency, rowBytes, image);
   const int64_t colours = gray ? 1 : 3;
   const int64_t bytes = sampleBytes[sampleClass];
+  // The result must be true exactly when there is transparency and its plane holds only zero bytes.
+  // An empty picture with transparency is skipped, as it has no bytes to decide the answer.
+  if (!transparency || width * height > 0) {
+    bool expected = transparency;
+    for (int64_t i = 0; expected && i < width * height * bytes; ++i) {
+      expected = image.alpha[i] == 0;
+    }
+    if (allTransparent != expected) {
+      std::abort();
+    }
+  }
   // The written rows hold colour samples only, so transparency adds nothing here and the second
   // read passes false for it. Width 17 with three two-byte colours and padding 3 gives 17 * 3 * 2
   // + 3 = 105 bytes.
@@ -90,5 +102,13 @@
       seeds.push_back(seed);
     }
   }
+  // Six more seeds have transparency and a single zero fill byte, so that every host byte is zero.
+  for (int c = 0; c < 3; ++c) {
+    for (int flags = 2; flags < 4; ++flags) {
+      const std::string seed = {static_cast<char>(17), static_cast<char>(5), static_cast<char>(c),
+                                static_cast<char>(flags), static_cast<char>(3), static_cast<char>(0)};
+      seeds.push_back(seed);
+    }
+  }
   return seeds;
 }
